When the network between the program and the broker fails, Loss_Reason still blames the broker. An errno such as EHOSTUNREACH, ENETDOWN or ETIMEDOUT is worded as a closing by the broker. Before the CONNACK without TLS, it even gets the sentence meant for a TLS listener that hangs up. During the TLS handshake the system's cause is dropped entirely. Such a loss should be reported as the broker's address being unreachable, together with the system's text, at the stage where it happened. A verify error or an alert seen in the handshake must still come first. Users otherwise look for the fault in the wrong place.

Loss_Reason has to explain a connection that ended without our asking, and at the moment it knows only one culprit. Whatever library_error and error_number say, the sentence comes from the stage: Tls_Handshake_Reason during Test_Step::Tls, Closed_Before_Connack during Test_Step::Mqtt without TLS, and Closed_By_Broker for the rest. The only exception is a refused client certificate that arrives late, and that is also something the broker did.

That is right when the peer hangs up, but a connection can also end because the way to the peer is gone. The system then reports ENETDOWN, ENETUNREACH, ENETRESET, EHOSTUNREACH or ETIMEDOUT on the socket, and the library passes it on as MOSQ_ERR_ERRNO with that errno. In none of these cases has the broker closed anything. The present text puts the system's words inside a sentence that contradicts them.

The TLS stage is worse, because there the errno is not used at all. The comment says that an end during this step is always explained by the handshake, whatever code the library gave. When the handshake has seen neither a verify error nor an alert, Tls_Handshake_Reason falls through to Tls_Closed. The user reads that the connection was closed during the handshake and gets no hint that the host became unreachable, although error_number holds exactly that information.

Take a concrete loss: current is Test_Step::Mqtt, facts.Settings.Tls is false, library_error is MOSQ_ERR_ERRNO and error_number is EHOSTUNREACH. Today Library_Loss_Text returns the system's text for EHOSTUNREACH, and the result is Closed_Before_Connack with that text in it. That sentence exists for a TLS listener that hangs up on a plain CONNECT, so it sends the user to check the port. With the change, the same input gives Tcp_Unreachable filled with facts.Address and the system's text, and the step is still Test_Step::Mqtt.

The second example is in the handshake: current is Test_Step::Tls, the errno is ETIMEDOUT with MOSQ_ERR_ERRNO, Verify_Error is 0 and Received_Alert is -1. Today the reason is Tls_Closed and the errno is lost. Afterwards it is Tcp_Unreachable with the address and the system's text for ETIMEDOUT, reported at Test_Step::Tls. If Verify_Error were X509_V_ERR_CERT_HAS_EXPIRED instead, the reason would be Tls_Expired both before and after.

I do not need a new string for this. Tcp_Failure_Reason already words an errno such as EHOSTUNREACH with Tcp_Unreachable, which takes the address and the system's text, and that is the right statement here too. I move that sentence into a small helper, Unreachable_Text, and let Tcp_Failure_Reason and Loss_Reason both call it. Except for ETIMEDOUT, the same network fault then reads the same whether it strikes during the connect or later.

For ETIMEDOUT I could have reused Tcp_Timeout, as Tcp_Failure_Reason does. I decide against it because that text also takes facts.Seconds, the time limit of a stage. When an established connection times out, the system gave up after its own number of retries, so naming our limit would state a duration that has nothing to do with the failure. Tcp_Unreachable makes no claim about time. The connect case in Tcp_Failure_Reason keeps its own branch.

The errno must only be trusted when the library really passes one on. Library_Loss_Text already checks that library_error is MOSQ_ERR_ERRNO and error_number is not 0, and the new decision needs the same condition. I therefore give it a name, Has_System_Cause, and use it in both places. With any other library code, an errno of ETIMEDOUT may be left over from an unrelated call, and such a loss keeps the sentence it has today.

The list of errno values stays short on purpose. ECONNRESET and EPIPE mean that the other end hung up, so they stay with the closing sentences. ECONNABORTED is ambiguous between platforms, and I leave it where it is rather than guess. I also considered the library's own keep-alive code, but a broker that hangs is just as silent as a dead network, so that code does not show that the address is unreachable. The change rests only on what the system states about the network.

In the TLS stage the order matters. A verify error or a received alert is a definite finding about the handshake, and a network error that follows it must not hide it. So the network sentence applies only if the handshake has nothing to say. The helper Handshake_Explains_End answers that: it is false without a TLS context, and otherwise true when Verify_Error is not 0 or Received_Alert is at least 0.

Tls_Handshake_Reason makes the same distinction today in two separate spots, the missing context at its start and the fallthrough at its end, both of which return Tls_Closed. If Loss_Reason had its own copy of the condition, the two could drift apart. I let Tls_Handshake_Reason ask the helper first and return Tls_Closed when it says no. After the switch an alert is then certain, so the test of Received_Alert and the last return are no longer needed. The function gives the same text as before for every observation.

In Loss_Reason the new check sits after the branch for the late refusal of a client certificate and before the plain MQTT branch. A refusal that arrived while we waited for the CONNACK therefore still moves to Test_Step::Tls, even if the connection then dies with a network errno. The check has to come before the Closed_Before_Connack branch, because otherwise a plain connection waiting for the CONNACK would never reach it. It returns current as the step, so a network loss is reported at the stage in which it happened. I do not move it to Test_Step::Tcp, since that stage had already succeeded.

The signatures stay as they are, so the connection test and the live monitor need no change. The connection test passes the step of the failure on with its reason, and the live monitor uses only Reason and retries later in either case. What users notice is the different sentence for these five errno values. Whether the link maps the Windows socket errors to the same errno values still has to be checked, but Tcp_Failure_Reason already compares with ECONNREFUSED and ETIMEDOUT under that same assumption.

A test should call Loss_Reason directly with a String_Table. For each of the five values with MOSQ_ERR_ERRNO, it should expect Tcp_Unreachable with the address at Test_Step::Mqtt, with TLS on and off, and at Test_Step::Tls without a context. It should also pin the neighbours: ECONNRESET keeps Closed_Before_Connack on a plain connection and Tls_Closed in the handshake. ETIMEDOUT beside another library code, and MOSQ_ERR_ERRNO with errno 0, keep the closing sentence. The precedence of a verify error needs a real handshake, so it probably belongs in a test that runs against a local TLS listener.

@@ -22,13 +22,55 @@
     return Os_Error_Text(error_number);
 }
 
-// What the library says of an ended connection: the system's words when it passes on an errno.
+// Whether the library passes on an errno as the cause of an ended connection.
+bool Has_System_Cause(int library_error, int error_number)
+{
+    // MOSQ_ERR_ERRNO with no errno recorded gives no system cause. Beside any other code the errno
+    // may be left over from an unrelated call, so it is not trusted.
+    return library_error == MOSQ_ERR_ERRNO && error_number != 0;
+}
+
+// What the library says of an ended connection: the system's words when it passes on an errno,
+// otherwise the library's own text for the code.
 QString Library_Loss_Text(int library_error, int error_number)
 {
-    // MOSQ_ERR_ERRNO with no errno recorded gives no system cause, so the library's own text for
-    // the code is used.
-    return library_error == MOSQ_ERR_ERRNO && error_number != 0 ? System_Error_Text(error_number)
-                                                                : Broker_Library_Error_Text(library_error);
+    return Has_System_Cause(library_error, error_number) ? System_Error_Text(error_number)
+                                                         : Broker_Library_Error_Text(library_error);
+}
+
+// Whether the connection ended because the way to the broker failed, not because the broker closed
+// it.
+bool Is_Network_Loss(int library_error, int error_number)
+{
+    if (!Has_System_Cause(library_error, error_number))
+        return false;
+    switch (error_number) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return true;
+    default:
+        // ECONNRESET and EPIPE are among these: there the other end hung up.
+        return false;
+    }
+}
+
+// The address in use cannot be reached, with the system's words for the errno.
+QString Unreachable_Text(const String_Table& strings, const Link_Facts& facts, int error_number)
+{
+    return strings[text::Tcp_Unreachable].arg(facts.Address, System_Error_Text(error_number));
+}
+
+// Whether the handshake itself tells why it ended: by a verify error or by an alert (0 or above).
+// Without a TLS context there is no observation of it.
+bool Handshake_Explains_End(const Link_Facts& facts)
+{
+    if (!facts.Tls)
+        return false;
+    const Tls_Observation& seen = facts.Tls->Observed();
+    return seen.Verify_Error != 0 || seen.Received_Alert >= 0;
 }
 
 } // namespace
@@ -74,14 +116,14 @@
         return strings[text::Tcp_Refused].arg(port, facts.Address);
     if (error_number == ETIMEDOUT)
         return strings[text::Tcp_Timeout].arg(port, facts.Address, facts.Seconds);
-    return strings[text::Tcp_Unreachable].arg(facts.Address, System_Error_Text(error_number));
+    return Unreachable_Text(strings, facts, error_number);
 }
 
 QString Tls_Handshake_Reason(const String_Table& strings, const Link_Facts& facts)
 {
-    // Without a TLS context there is no observation of the handshake, so the plain closed text is
-    // used.
-    if (!facts.Tls)
+    // With no observation, or with neither a verify error nor an alert in it, the connection was
+    // closed without a cause given, so the plain closed text is used.
+    if (!Handshake_Explains_End(facts))
         return strings[text::Tls_Closed];
     const Tls_Observation& seen = facts.Tls->Observed();
     // A verify error takes precedence over any alert. The six chain and signature errors share the
@@ -107,31 +149,35 @@
     default:
         return strings[text::Tls_Failed].arg(Tls_Context::Verify_Error_Text(seen.Verify_Error));
     }
-    // Once verification has passed, any received alert (0 or above) explains the end. A refused
-    // client certificate has its own text, which depends on whether client authentication was set.
-    if (seen.Received_Alert >= 0) {
-        if (facts.Tls->Client_Certificate_Refused())
-            return facts.Settings.Client_Auth ? strings[text::Tls_Client_Refused].arg(seen.Alert_Text)
-                                              : strings[text::Tls_Client_Required];
-        return strings[text::Tls_Failed].arg(seen.Alert_Text);
-    }
-    // With no verify error and no alert, the peer closed the connection without giving a cause.
-    return strings[text::Tls_Closed];
+    // Without a verify error it is a received alert that explains the end. A refused client
+    // certificate has its own text, which depends on whether client authentication was set.
+    if (facts.Tls->Client_Certificate_Refused())
+        return facts.Settings.Client_Auth ? strings[text::Tls_Client_Refused].arg(seen.Alert_Text)
+                                          : strings[text::Tls_Client_Required];
+    return strings[text::Tls_Failed].arg(seen.Alert_Text);
 }
 
 Step_Failure Loss_Reason(const String_Table& strings, const Link_Facts& facts, Test_Step current, int library_error,
                          int error_number)
 {
-    // An end during the TLS step is always explained by the handshake, whatever code the library
-    // gave.
-    if (current == Test_Step::Tls)
+    const bool network_loss = Is_Network_Loss(library_error, error_number);
+    if (current == Test_Step::Tls) {
+        // What the handshake saw comes first. Only when it saw nothing does a failed network
+        // explain the end; any other code of the library leaves the handshake's plain closed text.
+        if (network_loss && !Handshake_Explains_End(facts))
+            return {Test_Step::Tls, Unreachable_Text(strings, facts, error_number)};
         return {Test_Step::Tls, Tls_Handshake_Reason(strings, facts)};
+    }
     if (current == Test_Step::Mqtt && facts.Tls && facts.Tls->Observed().Received_Alert >= 0 &&
         facts.Tls->Client_Certificate_Refused()) {
         // With TLS 1.3 the broker judges our certificate after our side of the handshake ended:
         // its refusal arrives while we wait for the CONNACK, but it belongs to the handshake.
         return {Test_Step::Tls, Tls_Handshake_Reason(strings, facts)};
     }
+    // A failed network is not the broker's doing, so neither of the closing sentences below fits.
+    // The loss stays with the step in which it happened.
+    if (network_loss)
+        return {current, Unreachable_Text(strings, facts, error_number)};
     // why is either the system's words or the library's words, which are placed inside the step's
     // sentence.
     const QString why = Library_Loss_Text(library_error, error_number);
